In the sysop chat, a line wraps only when someone types a blank past column 72. A word that starts before that point and is still going at the right edge is cut in two, with its tail at the start of the next row. That makes the chat hard to read for both sides.

A word that reaches the last column should move whole to the next line, on the sysop's screen and the caller's alike, with each side's letters keeping their colour. A word with no blank before it on its line may still run over the edge. Enter, backspace and the wrap on a blank should work as now.

Both sides of the chat type on one shared line, and the only wrapping rule is the test on `kWrapColumn`: when the cursor is past column 72 and the key is a blank, the key becomes `"\r"`. Any other printable character is shown where the cursor stands. Nothing looks at the right edge, so a word that begins shortly before column 72 and is long enough simply runs through it.

The screen model has 80 columns, and a glyph written in column 80 moves the cursor to the next row at once. Suppose the caller's last blank sits in column 71 and the next word is "keyboarding". Under the present lines "keyboard" fills columns 72 to 79, the "i" lands in column 80, and "ng" starts the next row. The reader sees "keyboardi" on one row and "ng" on the next.

The moment to act is when a printable character arrives with the cursor in column 80, before that character is shown. In the example, the "i" arrives and the eight letters of "keyboard" are erased. The line then ends and "keyboard" is typed again in columns 1 to 8, with "ing" in columns 9 to 11. A word whose last letter would fall exactly in column 80 is carried too, although it would fit. Writing that letter already moves the cursor to the next row, and at that point I cannot know whether the word is finished.

To carry a word I need to know what it is. The screen model could give me the glyphs of the row, but its cells hold foreground numbers rather than the `Colour` values that `Show` takes, so I would have to map one back to the other. A small record of the current line, each character with the colour of the side that typed it, is more direct. It also covers a word that both sides contributed to: if the sysop types part of it in white and the caller finishes it in cyan, every letter comes back in its own colour.

I keep the whole line in that record and not just the current word, because of backspace. If someone types "foo bar" and erases back to "foo", typing continues inside "foo". A record that only held the latest word would have forgotten it by then and would later carry a fragment. With the whole line, backspace drops the last character of the record, and the word is whatever follows the last blank.

The record must always describe the characters immediately left of the cursor, since the carry erases exactly as many as it holds for the word. Ending the line clears it, and so does a glyph that wraps the cursor to column 1. Sysop keys that are not a single printable byte need care: function and cursor keys are two bytes, NUL and a scan code, and a control byte may move the cursor. Those still go out as they are, and the record starts afresh after them. The cost is that text typed before such a key is not carried, which is better than erasing the wrong columns.

If there is no blank in the record, `CarryWord` does nothing and the character goes into column 80 as it does today. Take 100 letters "x" typed from column 1. Under both the present and the new lines, 80 of them fill the row and 20 follow on the next. Moving such a word would only leave an empty row behind and meet the same edge again one row lower. After the wrap the record is empty, so counting starts cleanly on the new row.

For the line end I reuse what Enter does: `ShowWhiteLine` with empty text, then a `"\r"` in the typist's colour with `"\n\r"` for the caller. Since a blank past column 72 is turned into Enter, that wrap already gives this spacing, and a carried word should not look different from it. Both sides spell out this sequence separately today, so a single `EndTypedLine` serves Enter, the wrap on a blank and the carry.

The caller has to see the same thing as the sysop, so the carry goes only through operations that reach both: `EraseLastChar`, `ShowWhiteLine` and `Show`. The word is shown again one character at a time, as it was when typed. That sends colour codes per letter to an ANSI caller, which is a modest amount for an ordinary word and spares me from grouping letters by colour. I still have to check that `EraseLastChar` steps back properly from column 80, though byte 29 moving one column left suggests it does.

Some present details should survive. `TakeCallerText` returns after Enter or backspace, so the sysop's side gets its turn, and that stays. After a sysop backspace the code also calls `Show` with an emptied key, which may send colour and reset codes to the caller. I keep that call so the bytes on the line remain the same.

Tests should type up to a blank in column 71 followed by "keyboarding" from either side, and check both rows and the caller's bytes. Others should cover a word typed in both colours, a word resumed after backspacing over a blank, and a function key just before the edge. An unbroken run of 100 letters should still fill 80 columns, and a blank past column 72 should still end the line exactly as Enter does.

@@ -1,5 +1,6 @@
 #include "door/chat.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "door/caller_line.h"
@@ -13,9 +14,53 @@
 constexpr char kEsc = 27;
 constexpr int kWrapColumn = 72;
 
+// A character of the chat's line, in the colour of the side that typed it.
+struct TypedChar {
+  char ch;
+  Colour colour;
+};
+
+// What both sides have typed on the current line: always the characters just
+// left of the cursor, so that a word can be taken back and shown again.
+using TypedLine = std::vector<TypedChar>;
+
+void EndTypedLine(DoorCall& call, TypedLine& line, Colour colour) {
+  ShowWhiteLine(call, "");
+  Show(call, colour, "\r", "\n\r");
+  line.clear();
+}
+
+void EraseTyped(DoorCall& call, TypedLine& line) {
+  EraseLastChar(call);
+  if (!line.empty()) line.pop_back();
+}
+
+void ShowTyped(DoorCall& call, TypedLine& line, TypedChar typed) {
+  Show(call, typed.colour, std::string_view(&typed.ch, 1));
+  line.push_back(typed);
+  if (call.screen.CursorCol() == 1) line.clear();  // column 80 wrapped the cursor
+}
+
+// Moves the unfinished word at the end of the line to a new line. A word with
+// no blank before it stays: it would only meet the edge again.
+void CarryWord(DoorCall& call, TypedLine& line, Colour colour) {
+  auto start = std::find_if(line.rbegin(), line.rend(), [](const TypedChar& t) { return t.ch == ' '; }).base();
+  if (start == line.begin()) return;
+  const TypedLine word(start, line.end());
+  for (size_t i = 0; i < word.size(); ++i) EraseTyped(call, line);
+  EndTypedLine(call, line, colour);
+  for (const TypedChar& typed : word) ShowTyped(call, line, typed);
+}
+
+// A printable character from either side.
+void TypeChar(DoorCall& call, TypedLine& line, TypedChar typed) {
+  if (call.screen.CursorCol() == ScreenModel::kCols) CarryWord(call, line, typed.colour);
+  ShowTyped(call, line, typed);
+}
+
 // The caller's side of one pass: every character waiting, up to a line end
 // or a backspace. Returns whether anything was read.
-bool TakeCallerText(DoorCall& call) {
+bool TakeCallerText(DoorCall& call, TypedLine& line) {
   bool took = false;
   for (;;) {
     std::string key = ReadCallerByte(call);
@@ -24,16 +69,15 @@
     if (key[0] == kEsc) return took;  // the caller cannot end the chat
     if (call.screen.CursorCol() > kWrapColumn && key == " ") key = "\r";
     if (key == "\r") {
-      ShowWhiteLine(call, "");
-      Show(call, Colour::kCyan, key, "\n\r");
+      EndTypedLine(call, line, Colour::kCyan);
       return took;
     }
     if (key == "\b") {
-      EraseLastChar(call);
+      EraseTyped(call, line);
       return took;
     }
     unsigned char c = static_cast<unsigned char>(key[0]);
-    if (c >= 32 && c <= 126) ShowCyan(call, key);
+    if (c >= 32 && c <= 126) TypeChar(call, line, {key[0], Colour::kCyan});
   }
 }
 
@@ -52,8 +96,9 @@
   WriteLocal(call, "to exit.");
   ShowWhiteLine(call, "");
 
+  TypedLine line;
   while (key != std::string(1, kEsc)) {
-    bool took = TakeCallerText(call);
+    bool took = TakeCallerText(call, line);
     key = NextChatKey(call);
     if (key.empty()) {
       // A sysop whose terminal has gone can never press ESC, and a door told
@@ -71,16 +116,20 @@
     }
     if (key[0] == kEsc) break;
     if (screen.CursorCol() > kWrapColumn && key == " ") key = "\r";
-    std::string_view callerEnd;
+    unsigned char c = static_cast<unsigned char>(key[0]);
     if (key == "\r") {
-      ShowWhiteLine(call, "");
-      callerEnd = "\n\r";
+      EndTypedLine(call, line, Colour::kWhite);
+    } else if (key == "\b") {
+      EraseTyped(call, line);
+      Show(call, Colour::kWhite, "");
+    } else if (key.size() == 1 && c >= 32 && c != 127) {
+      TypeChar(call, line, {key[0], Colour::kWhite});
+    } else {
+      // Other keys go to the caller as they are. They may move the cursor in
+      // their own way, so the line is known only from here on.
+      Show(call, Colour::kWhite, key);
+      line.clear();
     }
-    if (key == "\b") {
-      EraseLastChar(call);
-      key.clear();
-    }
-    Show(call, Colour::kWhite, key, callerEnd);  // other keys go to the caller as they are
   }
 
   ShowWhiteLine(call, "");
